The view tests exercise an off-centre anchor point in one case only: a top-left anchor placed at (0, 0). There every anchor and position term is zero, so a mistake in how either is applied could go unnoticed. Please extend the geometry coverage to anchors away from the centre and away from zero. It should include the resulting frame under a scale, assigning a frame to a view with such an anchor, converting points both ways, a scrolled bounds origin, and hit testing of a rotated view and its subview. Existing checks must stay.

The anchor test sets the anchor to (0, 0), puts the position at (0, 0), scales by 2 and expects a frame of (0, 0, 200, 200). That is a correct check, but a weak one. The anchor offset inside the bounds is zero and the position is zero, so both terms drop out of the arithmetic. A frame computation that forgot to add the position, or that confused the horizontal anchor fraction with the vertical one, would still produce the expected rectangle.

The contract I test against is the one View documents: the position places the anchor point in the superview's coordinates, the transform applies around the anchor, and the frame is the bounding box of the transformed bounds. For a bounds point, that means subtracting the anchor's location in the bounds, applying the transform and then adding the position. A useful case therefore needs a non-zero anchor offset, a non-zero position, and different fractions on the two axes.

For the scale I keep the existing expectation and add two more on the same view. With the anchor at (1, 1) and the position at (100, 100), the top-left bounds corner is 100 away from the anchor on each axis, so it lands at 100 - 200 = -100 and the frame is (-100, -100, 200, 200). With the anchor at (0.25, 0.5) and the position at (25, 50), the corner lands at (25 - 50, 50 - 100), which gives (-25, -50, 200, 200). Swapped axes would give a different origin there, whereas today's single (0, 0) case cannot tell them apart.

Anchor and position have to be set together for these numbers to be easy to follow, because a new anchor with an old position describes a view somewhere else. The test already makes the two calls as a pair, and I now need that pair in several tests. A small helper next to viewAt, called pinAnchor, says what is meant: this fraction of the bounds sits at that superview point. It sets both values explicitly, so no expectation depends on whether setAnchorPoint adjusts the position by itself.

Assigning a frame is the reverse direction and deserves its own test. A view with the anchor at (0.25, 0.5) gets the frame (10, 20, 40, 80). With no transform, the frame should read back exactly and the anchor should be unchanged. The position must then be the anchor's location in the new frame, (10 + 10, 20 + 40) = (20, 60), and not the frame's centre of (30, 60). The name center() makes that confusion easy, since it returns the same value as position() and is the real centre only for a default anchor.

For conversion I continue with the inner view, which is already turned by half a turn and whose (0, 0) converts to (150, 150) in outer. Once its top-left corner is pinned at (50, 50), the same input converts to (50, 50), because the pivot does not move. The opposite corner (100, 100) goes to (-50, -50), and converting that point back must return (100, 100). Checking a point other than the pivot matters, because the pivot alone would not show whether the rotation is applied at all.

A scrolled bounds origin interacts with the anchor, since the anchor is given in unit coordinates of the bounds and so moves with their origin. After the inner view's origin becomes (0, 40), its top-left corner is the bounds point (0, 40), and that is the point that must convert to (50, 50). Code that measured the anchor from zero would be off by 40 in y. The rectangle check that follows converts from outer only, so changing the inner view before it does not affect its result.

Hit testing gets the same treatment on the rotated card. The existing comment puts it at x 140 to 160 and y 60 to 160 around its centre (150, 110), so (150, 150) hits it. Pinned by its left middle at (100, 110), the same quarter turn makes it hang down over x 90 to 110 and y 110 to 210. Now (150, 150) reaches the window, and (100, 200) reaches the card. I also check (100, 100), just above the pivot, to catch a turn in the wrong direction.

A subview at the card's right end, local x 80 to 100, shows that the pivot carries through to descendants: (100, 200) must now return it, while (100, 150) still returns the card. I choose points well inside or outside each span, because Rect::contains is half-open on its far edges and a rotated coordinate may differ from a whole number by a rounding error.

For the same reason, conversions through a rotation use EXPECT_NEAR with the 1e-9 tolerance already used beside them, while the scale and plain frame cases compare exactly, since their values are representable without rounding. I leave out assigning a frame to a rotated view, because the contract does not settle what size the bounds should take. The opening comment also mentions off-centre anchors for hit testing and conversion, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks the platform::kit view tree by building plain Views or a Window, changing one property at
  * a time and comparing the resulting frames, converted points, hit-test results or observer calls
  * with hand-worked numbers. Geometry tests cover transforms, anchor points and scrolled bounds
- * origins, and the same geometry drives hit testing and point conversion. Layout tests count
+ * origins, and the same geometry, off-centre anchors included, drives hit testing and point
+ * conversion. Layout tests count
  * layoutSubviews calls and follow autoresizing masks. The remaining tests cover safe-area insets
  * from a device profile, ownership on removal, sizeToFit, parsing of --device arguments, and
  * keyboard observers and subscriptions tied to one window.
@@ -33,6 +34,14 @@
 std::unique_ptr<View> viewAt(Rect frame)
 {
     return std::make_unique<View>(frame);
+}
+
+// Makes `anchor` (unit coordinates of the bounds) the pivot and places it at `position` in the
+// superview. Setting both keeps the expected numbers independent of where the view was before.
+void pinAnchor(View& v, Point anchor, Point position)
+{
+    v.setAnchorPoint(anchor);
+    v.setPosition(position);
 }
 
 TEST_F(ViewTest, FrameOfTransformedViewIsBoundingBox)
@@ -57,10 +66,27 @@
     View v({ 0, 0, 100, 100 });
     // With the anchor at the top-left corner, scaling pivots there, so the origin stays at (0, 0)
     // and 100 grows to 200 instead of spreading around the centre.
-    v.setAnchorPoint({ 0, 0 });
-    v.setPosition({ 0, 0 });
+    pinAnchor(v, { 0, 0 }, { 0, 0 });
     v.setTransform(Transform::scale(2));
     EXPECT_EQ(v.frame(), (Rect { 0, 0, 200, 200 }));
+    // Pinned at the bottom-right corner, the view grows up and to the left instead.
+    pinAnchor(v, { 1, 1 }, { 100, 100 });
+    EXPECT_EQ(v.frame(), (Rect { -100, -100, 200, 200 }));
+    // Each axis has its own fraction: x = 25 - 25 * 2 = -25, y = 50 - 50 * 2 = -50.
+    pinAnchor(v, { 0.25, 0.5 }, { 25, 50 });
+    EXPECT_EQ(v.frame(), (Rect { -25, -50, 200, 200 }));
+}
+
+TEST_F(ViewTest, SettingTheFrameKeepsTheAnchorPoint)
+{
+    View v({ 0, 0, 100, 100 });
+    pinAnchor(v, { 0.25, 0.5 }, { 25, 50 });
+    v.setFrame({ 10, 20, 40, 80 });
+    EXPECT_EQ(v.frame(), (Rect { 10, 20, 40, 80 }));
+    EXPECT_EQ(v.anchorPoint(), (Point { 0.25, 0.5 }));
+    // The position is where the anchor lies in the new frame, not the frame's centre (30, 60):
+    // (10 + 40 / 4, 20 + 80 / 2) = (20, 60).
+    EXPECT_EQ(v.position(), (Point { 20, 60 }));
 }
 
 TEST_F(ViewTest, ConvertsPointsThroughTransformsAndBoundsOrigin)
@@ -85,6 +111,23 @@
     Point back = inner->convertFrom(p, outer);
     EXPECT_NEAR(back.x, 0, 1e-9);
     EXPECT_NEAR(back.y, 0, 1e-9);
+    // With the top-left corner pinned at (50, 50), the half turn leaves that corner in place and
+    // sends the opposite one to (50 - 100, 50 - 100) = (-50, -50).
+    pinAnchor(*inner, { 0, 0 }, { 50, 50 });
+    Point pinned = inner->convertTo(Point { 0, 0 }, outer);
+    EXPECT_NEAR(pinned.x, 50, 1e-9);
+    EXPECT_NEAR(pinned.y, 50, 1e-9);
+    Point opposite = inner->convertTo(Point { 100, 100 }, outer);
+    EXPECT_NEAR(opposite.x, -50, 1e-9);
+    EXPECT_NEAR(opposite.y, -50, 1e-9);
+    Point returned = inner->convertFrom(opposite, outer);
+    EXPECT_NEAR(returned.x, 100, 1e-9);
+    EXPECT_NEAR(returned.y, 100, 1e-9);
+    // The anchor moves with the bounds origin, so the pinned corner is now bounds point (0, 40).
+    inner->setBoundsOrigin({ 0, 40 });
+    Point scrolled = inner->convertTo(Point { 0, 40 }, outer);
+    EXPECT_NEAR(scrolled.x, 50, 1e-9);
+    EXPECT_NEAR(scrolled.y, 50, 1e-9);
     // The rect is in outer's bounds space, so the 30-point scroll applies: (10 + 50, 20 + 50 - 30)
     // = (60, 40), and the size is unchanged.
     Rect r = outer->convertTo(Rect { 50, 50, 10, 10 }, nullptr);
@@ -146,6 +189,16 @@
     // (150, 150) and leaves out (110, 110).
     EXPECT_EQ(w.hitTest({ 150, 150 }), card);
     EXPECT_EQ(w.hitTest({ 110, 110 }), &w);
+    // Pinned by its left middle at (100, 110), the same quarter turn makes the card hang down from
+    // there: it spans x 90 to 110 and y 110 to 210.
+    pinAnchor(*card, { 0, 0.5 }, { 100, 110 });
+    EXPECT_EQ(w.hitTest({ 100, 200 }), card);
+    EXPECT_EQ(w.hitTest({ 150, 150 }), &w);
+    EXPECT_EQ(w.hitTest({ 100, 100 }), &w);
+    // A subview at the card's right end, local x 80 to 100, turns with it to y 190 to 210.
+    auto* tip = card->addSubview(viewAt({ 80, 0, 20, 20 }));
+    EXPECT_EQ(w.hitTest({ 100, 200 }), tip);
+    EXPECT_EQ(w.hitTest({ 100, 150 }), card);
 
     auto* round = w.addSubview(std::make_unique<PointInsideCircle>(Rect { 0, 300, 100, 100 }));
     EXPECT_EQ(w.hitTest({ 50, 350 }), round);
